The grid tests refuse only four pairings of target and fault. An AR grid is never tried with a negative step, an MA grid never with step 0, and neither an MA grid nor a coefficient grid with a wrong number of columns. No refused matrix has its bad step after the first row or has more than three columns, and no one-row grid with a good step is shown to be accepted. Please cover each of these for AR, MA and coefficient targets, because an unsearchable grid that slips through would hold the search for ever.

ResolveGrid turns grid entries into items of the work record, and the tests here guard the moment when a bad grid is refused. The refusal test has a table of four cases: an AR grid with step 0, an MA grid with a negative step, a coefficient grid with step 0, and an AR grid of two columns. Each case expects GRIDSPEC as the command's error, a more detailed key on the screen, and a record whose g is 0.

The test is named for grids of every kind, but the table does not deliver that. There are three kinds of target and three faults among the matrices STUCK, BACK and WIDE, which makes nine pairings, and only four are tried. A resolver that checked the column count for AR grids and forgot it for MA grids would pass. So would one that let a coefficient grid through with a negative step.

The matrices themselves leave two more gaps. STUCK, BACK and WIDE each have a single row, so nothing shows that the check goes past the first row. WIDE is the only matrix with a wrong column count, and its count is too small. A check written as "fewer than three columns and not one" would refuse WIDE and still accept a matrix of four columns.

There is also no control for the step cases. STUCK and BACK are both one row of three columns, while the matrices meant to be accepted are RHO with two rows and LIST with one column. If the resolver refused every one-row grid of three columns, the step cases would still be refused, although their steps would have nothing to do with it. The GRIDSTZR key on the screen makes that unlikely, but an accepted twin settles it directly.

The expected behaviour is well defined, so I can state these cases without guessing. CheckGridMatrix is declared to return false when a matrix does not have 1 or 3 columns, or when any row has a step that is not above 0, and ResolveGrid is declared to check the matrices it loads. The comment over the refusal test also says that AR and MA grids are checked as coefficient grids are. I therefore expect the same two detail keys for each kind, GRIDSTZR for a step and BADNCOLS for a column count.

I want the table to describe faults only, and to pair each fault with each kind of target in a loop. The alternative is to keep the flat table and write out the missing pairings by hand. With five faults that would be fifteen entries, and the next fault added would again be easy to try on one kind only. With the pairing done by the loop, a new fault is one line and reaches all three kinds.

To do this I need one place that lists the kinds. EveryTarget takes the name of a grid matrix and returns three entries: AR lag 1, the coefficient in row 1 and column 1 of C, and MA lag 2. SetUp puts all three in the record or the form, so a refusal comes from the matrix and not from an unknown target. Each entry also carries the kind number its item should get, which is 1 for AR, 2 for an expression coefficient and 3 for MA.

A coefficient entry takes six statements to build, and both the first test and the refusal test spell them out. They differ only in the row and the grid name. An ElementGrid helper beside LagGrid takes those two values and fixes the matrix C and column 1, which is all these tests use. The comment over LagGrid says that coefficient entries are built by hand, so it has to change as well.

Three matrices join the bank. LATE is two rows of three columns: its first row runs from 0.1 to 0.5 by 0.1, and its second from 0.6 to 0.9 with step 0.0. QUAD is one row of four columns, 0.1, 0.9, 0.2 and 0.4, whose first three values would make a good row by themselves. ONCE is one row, 0.1, 0.9 and 0.2. That brings the bank to eight records, which stays within the ten that OneVersionBank can hold in its one index node.

LATE shows the difference well. Suppose the check read only the first row. It would see step 0.1 and accept the grid, and no case in the present table would notice, because each refused matrix there has its fault in the first row. With LATE in the table, Error() would return an empty string where GRIDSPEC is expected, and the test would fail for the AR lag, the coefficient and the MA lag alike. The resolver as declared should refuse LATE, so the case should pass.

QUAD works the same way for the column count. A check that read three values from each row and only refused narrower matrices would find step 0.2 in QUAD and accept it. The present WIDE case, with 0.1 and 0.2 in two columns, cannot reveal that. With QUAD the test expects GRIDSPEC and BADNCOLS, and a g of 0, for each of the three targets.

The control is a separate test that gives ONCE to all three targets in one ResolveGrid call. It expects no error, a g of 3, and items in the order of the entries with kinds 1, 2 and 3. Each index is 1, because AR lag 1, MA lag 2 and the first coefficient all come first in their lists. Each item should hold a matrix of 1 row and 3 columns and start from the value 0.1. ONCE differs from STUCK and BACK only in its third value, so its acceptance leaves the step as the one reason those two are refused.

The refusal loop still has to start each pairing clean, and this matters more with fifteen passes than with four. An error or screen text left from the pass before would hide a grid that was wrongly accepted, so NextCommand, the screen clearing and the emptying of the record's items stay inside the innermost loop. With two loops, a failure message must name both halves of the pairing. A SCOPED_TRACE such as "an MA lag with four columns" does this for all three expectations at once, so they no longer need to append the name themselves.

No present check is lost: the four old cases all recur in the fifteen pairings with the same targets, the same matrices and the same expected keys. The first test also gains one expectation. Its third entry is a coefficient grid over LIST, and only the first values of the AR and MA items are compared there today, so I also expect 0.2 for the coefficient item. I leave the missing-matrix test as it is, since it concerns a matrix the bank does not hold and not one that cannot be searched.

@@ -35,14 +35,38 @@
                               }};
 }
 
-// An entry for an AR or MA lag leaves matrix_element at its default; the tests build an entry for
-// a coefficient by hand, setting that flag with the matrix, row and column instead.
+// An entry for an AR or MA lag leaves matrix_element at its default; ElementGrid below sets that
+// flag with the matrix, row and column instead.
 grid_entry_type LagGrid(const char* word, std::int32_t lag, const char* grid) {
     grid_entry_type entry;
     entry.target = MakeName16(word);
     entry.lag = lag;
     entry.grid_name = MakeName16(grid);
     return entry;
+}
+
+// An entry for the coefficient in the given row of the one-column matrix C.
+grid_entry_type ElementGrid(std::int32_t row, const char* grid) {
+    grid_entry_type entry;
+    entry.matrix_element = true;
+    entry.coefficient_matrix = MakeName16("C");
+    entry.row = row;
+    entry.column = 1;
+    entry.grid_name = MakeName16(grid);
+    return entry;
+}
+
+// One grid matrix given to a target of each kind, with the kind number its item gets. The fixture
+// holds all three targets, each first in its list, so only the matrix can be at fault.
+struct grid_target {
+    const char* what;
+    int kind;
+    grid_entry_type entry;
+};
+std::vector<grid_target> EveryTarget(const char* grid) {
+    return {{"an AR lag", 1, LagGrid("AR", 1, grid)},
+            {"a coefficient", 2, ElementGrid(1, grid)},
+            {"an MA lag", 3, LagGrid("MA", 2, grid)}};
 }
 
 class EquationGrid : public BodiesTest {
@@ -52,7 +76,11 @@
         FixtureBank("DATA", {},
                     {Matrix("RHO", 2, 3, {0.1, 0.5, 0.1, 0.6, 0.9, 0.3}),
                      Matrix("LIST", 3, 1, {0.2, 0.4, 0.6}), Matrix("STUCK", 1, 3, {0.1, 0.9, 0.0}),
-                     Matrix("BACK", 1, 3, {0.1, 0.9, -0.2}), Matrix("WIDE", 1, 2, {0.1, 0.2})});
+                     Matrix("BACK", 1, 3, {0.1, 0.9, -0.2}), Matrix("WIDE", 1, 2, {0.1, 0.2}),
+                     // The first row of LATE and the first three values of QUAD are good.
+                     Matrix("ONCE", 1, 3, {0.1, 0.9, 0.2}),
+                     Matrix("LATE", 2, 3, {0.1, 0.5, 0.1, 0.6, 0.9, 0.0}),
+                     Matrix("QUAD", 1, 4, {0.1, 0.9, 0.2, 0.4})});
         // Lag 4 is in the second place and MA lag 2 in the first, so an index that was really the
         // lag itself would show up in the assertions.
         record.ar_lags = {1, 4};
@@ -70,13 +98,7 @@
 };
 
 TEST_F(EquationGrid, GridsBecomeItemsWithTheirMatrices) {
-    grid_entry_type element;
-    element.matrix_element = true;
-    element.coefficient_matrix = MakeName16("C");
-    element.row = 2;
-    element.column = 1;
-    element.grid_name = MakeName16("LIST");
-    form.grid = {LagGrid("AR", 4, "RHO"), LagGrid("MA", 2, "LIST"), element};
+    form.grid = {LagGrid("AR", 4, "RHO"), LagGrid("MA", 2, "LIST"), ElementGrid(2, "LIST")};
     ResolveGrid(form, record);
     ASSERT_EQ(Error(), "") << screen_.str();
     ASSERT_EQ(record.g, 3);
@@ -92,6 +114,7 @@
     EXPECT_EQ(record.grid_items[0].row, 1);
     EXPECT_EQ(record.grid_items[0].value, 0.1);
     EXPECT_EQ(record.grid_items[1].value, 0.2);
+    EXPECT_EQ(record.grid_items[2].value, 0.2);
 }
 
 // A row whose step is not above 0 would hold the search on its first value for ever; AR and
@@ -101,33 +124,52 @@
     // error is GRIDSPEC in each case.
     struct refusal {
         const char* what;
-        grid_entry_type entry;
+        const char* grid;
         const char* shown;
     };
-    grid_entry_type element;
-    element.matrix_element = true;
-    element.coefficient_matrix = MakeName16("C");
-    element.row = 1;
-    element.column = 1;
-    element.grid_name = MakeName16("STUCK");
     const std::vector<refusal> cases = {
-        {"an AR grid with step 0", LagGrid("AR", 1, "STUCK"), "GRIDSTZR"},
-        {"an MA grid with a negative step", LagGrid("MA", 2, "BACK"), "GRIDSTZR"},
-        {"a coefficient grid with step 0", element, "GRIDSTZR"},
-        {"an AR grid of two columns", LagGrid("AR", 1, "WIDE"), "BADNCOLS"},
+        {"step 0", "STUCK", "GRIDSTZR"},
+        {"a negative step", "BACK", "GRIDSTZR"},
+        {"step 0 in the second row", "LATE", "GRIDSTZR"},
+        {"two columns", "WIDE", "BADNCOLS"},
+        {"four columns", "QUAD", "BADNCOLS"},
     };
     for (const refusal& c : cases) {
-        // The cases share one fixture. An error or screen text left from the case before would let
-        // a grid that was wrongly accepted pass.
-        NextCommand();
-        screen_.clear();
-        record.grid_items.clear();
-        record.g = 0;
-        form.grid = {c.entry};
-        ResolveGrid(form, record);
-        EXPECT_EQ(Error(), "GRIDSPEC") << c.what;
-        EXPECT_NE(screen_.str().find(c.shown), std::string::npos) << c.what << screen_.str();
-        EXPECT_EQ(record.g, 0) << c.what;
+        for (const grid_target& t : EveryTarget(c.grid)) {
+            SCOPED_TRACE(std::string(t.what) + " with " + c.what);
+            // The cases share one fixture. An error or screen text left from the case before would
+            // let a grid that was wrongly accepted pass.
+            NextCommand();
+            screen_.clear();
+            record.grid_items.clear();
+            record.g = 0;
+            form.grid = {t.entry};
+            ResolveGrid(form, record);
+            EXPECT_EQ(Error(), "GRIDSPEC");
+            EXPECT_NE(screen_.str().find(c.shown), std::string::npos) << screen_.str();
+            EXPECT_EQ(record.g, 0);
+        }
+    }
+}
+
+// ONCE differs from STUCK and BACK in its step alone, so those two are refused for the step and not
+// for having a single row.
+TEST_F(EquationGrid, OneRowWithAGoodStepServesEveryKind) {
+    const std::vector<grid_target> targets = EveryTarget("ONCE");
+    for (const grid_target& t : targets)
+        form.grid.push_back(t.entry);
+    ResolveGrid(form, record);
+    ASSERT_EQ(Error(), "") << screen_.str();
+    ASSERT_EQ(record.g, 3);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].what);
+        const grid_item_type& item = record.grid_items[i];
+        EXPECT_EQ(item.kind, targets[i].kind);
+        EXPECT_EQ(item.index, 1);
+        ASSERT_NE(item.matrix, nullptr);
+        EXPECT_EQ(item.matrix->rows, 1);
+        EXPECT_EQ(item.matrix->columns, 3);
+        EXPECT_EQ(item.value, 0.1);
     }
 }
 
